In the marketing plans CSV, the result columns, from "Mean Profit ($/head)" to "Inputs Changed Since Run", are described twice: once as header captions and once as row cells, matched only by position. Most of them are bare numbers, so if someone reorders one list and not the other, the code still compiles and the file shows plausible figures under the wrong captions. Please make each result column's caption and value be defined together, so that they cannot drift apart. The CSV text itself must stay exactly as it is today, including the header when there are no scenarios.

MarketingPlansCsv writes the header from one braced list of captions and each row from another braced list of cells. Nothing ties the two together except position, and the comment at the top of the file says as much: a column has to be added, moved or dropped in both. AppendCsvRow takes a vector of strings, so neither the compiler nor that signature can tell when the two lists disagree.

The risk is greatest in the last 11 columns. Ten of them, from "Mean Profit ($/head)" to "ROE at Probability (%)", are bare numbers, and most of those are percentages. Suppose someone moves "SD of ROE (%)" ahead of "Mean ROE (%)" in the captions only. For a line with meanRoe 221.11 and sdRoe 35.4, the row still writes 221.11 and then 35.40, so the spreadsheet shows 221.11 as the deviation and 35.40 as the mean. Nothing fails, and both values look believable. The columns before them are easier to check by eye, because a description, a plan name or a currency under the wrong caption stands out.

I therefore want each result column to be one entry that holds its caption and its cell. A small struct, ResultCell, carries the two strings, and ResultCells returns the 11 entries in file order for a given scenario and line. The header takes the caption of every entry and a row takes the text of every entry. Moving, adding or dropping an entry then changes the header and the rows together, and the mistake described above can no longer be made for these columns.

A constant table of captions with pointers to members of PlanOutcome is the obvious alternative, but it does not fit well. "ROE Level (%)" and "Probability (%)" come from scenario.questions and go through FormatGeneral, "Inputs Changed Since Run" is a flag turned into a word, and some figures pass finite to Number while others do not. Such a table would need a function for each column or several kinds of entry. A function that returns pairs keeps the existing expressions almost as they are. I leave the first ten columns in their two lists: the last four of them depend on the planned test and the ten are mostly recognisable on sight, so pairing them brings less. The comment at the top has to say which columns are still matched by position and which are listed once.

The header must exist even when plans is empty, so its captions cannot come from a real line. ScenarioPlans and PlanOutcome both have default values for their plain members, so ResultCells({}, {}) is valid and yields the captions. The cell texts computed on that call are discarded, which is a little wasted formatting once per export. The captions are also built again for every row, but an export has only a few lines per scenario, so I accept that in return for the simpler code.

Both kinds of row need the same step: start with the ten leading cells, append one half of every result entry, and hand the whole to AppendCsvRow. I put that into one helper, AddResultRow, which takes a pointer to either ResultCell::caption or ResultCell::text. With the loop in a single place, the header and the rows are always assembled the same way. Quoting does not change, because none of the result captions or texts goes through CsvField today, and none contains a comma, a quote or a line break.

The handling of finite needs care, because it is easy to "tidy" by accident. Today the mean, the deviation, the break-even chance and the ROE at the probability pass finite to Number, whereas lossPercent and belowPercent leave it out and are blanked only when they are themselves not finite. This work is about keeping captions and values together, so I keep that difference exactly. Whether those two should also be blank is a separate question about the output.

Two inputs show that the text stays the same. For a line with finite true, meanProfit 380.576 and lossPercent 12.5, the present code writes 380.58 under "Mean Profit ($/head)" and 12.50 under "Chance of Profit Below $0/head (%)", and the new code makes the same Number calls and writes the same cells. With finite false and the same values, the mean profit cell is empty and the loss cell is still 12.50, both before and after. When inputsChanged is false, the last cell is an empty string in both versions, so the row still has 21 cells.

The Marketing Plans window exports this text, and its test compares the saved file with what MarketingPlansCsv returns, while the function's own test compares the whole text with an expected string. The signature stays the same, so those callers need nothing. A test should pin down three things: the exact header for an empty vector, a full row whose result figures all differ so that a swap would show, and a line with finite false that carries nonzero lossPercent and belowPercent. Probably some of this is covered already by the whole-text comparison, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flattens the plan outcomes of the scenarios into one CSV text: a header row, then a row for each
- * line, in the order the scenarios and their lines come in. The header and the row are two
- * separate lists of 21 cells that match by position alone, so a column has to be added, moved or
- * dropped in both. A cell that does not apply is left empty, not omitted, which keeps the later
+ * line, in the order the scenarios and their lines come in. The first 10 of the 21 columns, which
+ * name the run and the plan, are two separate lists that match by position alone, so such a column
+ * has to be added, moved or dropped in both; the results after them are listed once, in
+ * ResultCells. A cell that does not apply is left empty, not omitted, which keeps the later
  * columns in place. With no scenarios the result is the header alone.
  */
 #include "evaluation/plans_csv.h"
@@ -25,11 +26,45 @@
     return finite && std::isfinite(value) ? FormatFloat(pattern, value) : std::string();
 }
 
+// A result column's caption and its cell, kept together so that neither moves without the other.
+struct ResultCell {
+    std::string caption;
+    std::string text;
+};
+
+// The result columns of a line, in the order of the file.
+std::vector<ResultCell> ResultCells(const ScenarioPlans& scenario, const PlanOutcome& line) {
+    const bool finite = line.finite;
+    return {
+        {"Mean Profit ($/head)", Number(line.meanProfit, "0.00", finite)},
+        {"SD of Profit ($/head)", Number(line.sdProfit, "0.00", finite)},
+        {"Mean ROE (%)", Number(line.meanRoe, "0.00", finite)},
+        {"SD of ROE (%)", Number(line.sdRoe, "0.00", finite)},
+        {"Chance of Profit Below $0/head (%)", Number(line.lossPercent, "0.00")},
+        {"Chance of Failing to Break Even (%)",
+         Number(line.breakEvenFailurePercent, "0.00", finite)},
+        {"ROE Level (%)", FormatGeneral(scenario.questions.below)},
+        {"Chance of ROE Below Level (%)", Number(line.belowPercent, "0.00")},
+        {"Probability (%)", FormatGeneral(scenario.questions.probability)},
+        {"ROE at Probability (%)", Number(line.roeAtProbability, "0.00", finite)},
+        {"Inputs Changed Since Run", scenario.inputsChanged ? "yes" : ""},
+    };
+}
+
+// One row: `cells`, then the `part` (caption or text) of every result.
+void AddResultRow(std::string& out, std::vector<std::string> cells,
+                  const std::vector<ResultCell>& results, std::string ResultCell::*part) {
+    for (const ResultCell& result : results) {
+        cells.push_back(result.*part);
+    }
+    AppendCsvRow(out, cells);
+}
+
 } // namespace
 
 std::string MarketingPlansCsv(const std::vector<ScenarioPlans>& plans) {
     std::string out;
-    AppendCsvRow(out, {"Scenario",
+    AddResultRow(out, {"Scenario",
                        "Description",
                        "Seed",
                        "Iterations",
@@ -38,18 +73,8 @@
                        "Share Covered (%)",
                        "Price ($/lb)",
                        "Premium or Commission ($/lb)",
-                       "Currency",
-                       "Mean Profit ($/head)",
-                       "SD of Profit ($/head)",
-                       "Mean ROE (%)",
-                       "SD of ROE (%)",
-                       "Chance of Profit Below $0/head (%)",
-                       "Chance of Failing to Break Even (%)",
-                       "ROE Level (%)",
-                       "Chance of ROE Below Level (%)",
-                       "Probability (%)",
-                       "ROE at Probability (%)",
-                       "Inputs Changed Since Run"});
+                       "Currency"},
+                 ResultCells({}, {}), &ResultCell::caption);
     for (const ScenarioPlans& scenario : plans) {
         for (const PlanOutcome& line : scenario.lines) {
             const MarketingPlan& plan = line.plan;
@@ -57,8 +82,7 @@
             // would still name one of its two currencies there. The cost cell also needs a kind
             // that has a cost, so that "no cost" is told apart from a cost of 0.
             const bool planned = plan.kind != PlanKind::None;
-            const bool finite = line.finite;
-            AppendCsvRow(
+            AddResultRow(
                 out, {std::to_string(scenario.scenario),
                       CsvField(scenario.description, true),
                       std::to_string(scenario.seed),
@@ -68,18 +92,8 @@
                       planned ? FormatGeneral(plan.sharePercent) : std::string(),
                       planned ? FormatGeneral(plan.price) : std::string(),
                       planned && PlanHasCost(plan.kind) ? FormatGeneral(plan.cost) : std::string(),
-                      planned ? PlanCurrency(plan.kind) : "",
-                      Number(line.meanProfit, "0.00", finite),
-                      Number(line.sdProfit, "0.00", finite),
-                      Number(line.meanRoe, "0.00", finite),
-                      Number(line.sdRoe, "0.00", finite),
-                      Number(line.lossPercent, "0.00"),
-                      Number(line.breakEvenFailurePercent, "0.00", finite),
-                      FormatGeneral(scenario.questions.below),
-                      Number(line.belowPercent, "0.00"),
-                      FormatGeneral(scenario.questions.probability),
-                      Number(line.roeAtProbability, "0.00", finite),
-                      scenario.inputsChanged ? "yes" : ""});
+                      planned ? PlanCurrency(plan.kind) : ""},
+                ResultCells(scenario, line), &ResultCell::text);
         }
     }
     return out;
